The frame-rules tests depend on the sanitizer build to notice stray accesses. In an ordinary build, a frame that writes beside a plane, or a refused frame that writes into its destination, still passes as long as the result code is right. A frame that overwrites its own source passes in either build. Make the route, deinterlace and refusal tests report these writes in any build and say which frame and plane are involved. Keep the existing runs on exactly sized planes, because the sanitizer needs them to catch stray reads.

RunExact gives every plane its own heap block of exactly the size the rules name, runs one frame and returns the result code. Nothing in it looks at the blocks afterwards. The whole check on memory is therefore AddressSanitizer, which complains when an access leaves a block. In a build without it, the test only compares a status.

That leaves two gaps. The first is the ordinary build, where a write past a block lands somewhere in the heap and usually goes unnoticed. The second exists in both builds: a write into a source plane, inside the bytes the frame may read, is a valid memory access, so the sanitizer has no reason to report it. The driver behind the regression inputs already holds the library to the rule that no frame changes a source byte and no failed frame changes a destination byte, so I can expect the same here.

The refusal test shows the first gap most clearly. It asserts that every destination span is empty and then checks that the frame returns QV_E_INVALIDARG. With an empty span, Allocate asks for zero bytes and uses the start of that block as the plane pointer. Suppose a refused frame wrote one byte at plane + 10. Without the sanitizer the code would still be QV_E_INVALIDARG and the test would pass, although its name promises that nothing is touched.

The remedy is an optional guard size. Allocate puts that many bytes on each side of the span, fills the whole block with the usual pattern and keeps a copy of it. After the frame, RunExact compares. A source block must be identical throughout. A destination block must keep both guards after a successful frame, and must be identical throughout after any other result.

In the refused example, a guard of 4096 bytes makes a block of 8192 bytes with the plane pointer at offset 4096. The stray byte lands at offset 4106, the copy disagrees, unless the byte happens to match the pattern, and the test fails naming the destination plane. For a bottom-up plane whose span runs from -32 to 16, the present block has 48 bytes and the plane pointer sits 32 bytes in. The guarded block has 8240 bytes, the pointer sits at 4128, and the guards are the first 4096 bytes and those from 4144 to the end.

The guard cannot simply replace the exact blocks. Guard bytes are allocated memory, so a read that strays into them is legal as far as the sanitizer can tell, and the comparison afterwards sees only writes. The exact run therefore stays as it is, and the guarded run comes as a second call. The new parameter defaults to zero, which gives the same block size, the same pattern and the same pointer as now, so a call that does not pass it still runs on exact planes. It does gain the source comparison, and with a zero guard the guard comparison is trivially true.

I considered using GuardedPlane from the test support header, but it does not fit. It describes a plane as rows times a stride, its size is zero for a negative stride, and its guard is fixed at 64 bytes. The rules speak in spans that may begin before the plane pointer or cover only part of a row. Extending Block keeps the span as the single source of the layout, which is what this harness is built around.

The guard size matters for refusals. When a span is empty, the guard is the only memory in which a stray picture could land, so it should be larger than the picture. The largest destination among those cases is 24 rows of 73 bytes, which is 1752 bytes, and 4096 covers that on either side of the pointer. The number is also a multiple of 16, so the guard does not change how a plane is aligned relative to a 16-byte boundary. That way the guarded frame should take the same path through any alignment-sensitive code as the exact one.

RunExact currently keeps all blocks in one vector, source and destination interleaved. The checks differ by side, so I split them into two arrays of three. A plane the rule does not require stays a default Block with no bytes, no guard and an empty copy, and both comparisons hold for it without a special case. The guard size lives in the Block for that reason: subtracting the caller's guard from an empty block would wrap around.

The pattern also fills the guards, instead of a constant byte. A stray write can coincide with a pattern byte, roughly one time in 256 for a single byte, but a stray row or block would have to match at every position. A constant guard would be weaker against a fill with that very value, and it would need a second fill step.

Failures have to be traceable. The new expectations sit inside RunExact, which does not know the route, the rotation or the stride kind. Passing a label down would widen the signature further, so the three tests set a SCOPED_TRACE with the label or case name they already have. This also puts that context on the existing Create and Set expectations inside RunExact, which say nothing about the frame today.

What the tests should pin down is that the guarded run returns the same result as the exact one, that sources never change, and that a frame which does not succeed leaves its destination alone. In the route test the second run comes after the createStatus check, so a configuration that cannot be created is not tried again. The cost is a second frame plus a few kilobytes of fill and comparison per plane, which I consider acceptable for pictures this small. For the route and deinterlace runs, the comment at the top of the file describes only the exact blocks and the sanitizer, so it has to mention the guarded runs and the source check as well.

@@ -1,8 +1,10 @@
 // The frame-buffer rules against the library: every route x rotation x stride kind (and every
 // deinterlace mode for planar sources) runs through the interface with each plane a separate heap
 // block of exactly the size the rules give, so that the sanitizer build reports any access
-// outside. The rules themselves are held to the README's contract, and the fuzzer's regression
-// inputs are replayed.
+// outside. The same frames run again with guard bytes around the planes, so that any build
+// reports a write outside; no frame may change its source, nor a failed one its destination.
+// The rules themselves are held to the README's contract, and the fuzzer's regression inputs
+// are replayed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -182,21 +184,41 @@
     return f;
 }
 
-// One plane: a heap block of exactly the span, the plane pointer `-begin` bytes into it.
+// Bytes on each side of a plane in a guarded run. A multiple of 16, so that planes keep their
+// alignment, and more than the largest destination of the refused frames (24 rows of 73 bytes),
+// whose spans are empty: whatever such a frame wrote would land in the guards.
+constexpr size_t kGuardBytes = 4096;
+
+// One plane: a heap block of the span and `guard` bytes on each side (0: exactly the span), the
+// plane pointer `-begin` bytes into the span.
 struct Block {
     std::unique_ptr<uint8_t[]> bytes;
     uint8_t* plane = nullptr;
-};
-Block Allocate(const Span& s, uint32_t seed) {
+    size_t guard = 0;
+    std::vector<uint8_t> before;  // the whole block as the frame finds it
+
+    bool unchanged(size_t from, size_t to) const {
+        return std::equal(before.data() + from, before.data() + to, bytes.get() + from);
+    }
+    bool untouched() const { return unchanged(0, before.size()); }
+    bool guardsIntact() const { return unchanged(0, guard) && unchanged(before.size() - guard, before.size()); }
+};
+Block Allocate(const Span& s, uint32_t seed, size_t guard) {
     Block b;
-    b.bytes.reset(new uint8_t[static_cast<size_t>(s.size())]);
-    qvtest::FillPattern(b.bytes.get(), static_cast<size_t>(s.size()), seed);
-    b.plane = s.empty() ? b.bytes.get() : b.bytes.get() - s.begin;
+    const size_t total = static_cast<size_t>(s.size()) + 2 * guard;
+    b.bytes.reset(new uint8_t[total]);
+    qvtest::FillPattern(b.bytes.get(), total, seed);
+    uint8_t* const first = b.bytes.get() + guard;
+    b.plane = s.empty() ? first : first - s.begin;
+    b.guard = guard;
+    b.before.assign(b.bytes.get(), b.bytes.get() + total);
     return b;
 }
 
-// Runs one frame through the interface with exact planes; returns the result code.
-QvResult RunExact(const Frame& f, uint32_t mode, bool adjust) {
+// Runs one frame through the interface with exact planes, or with `guard` bytes around each;
+// checks that the source, the guards and a failed frame's destination keep their bytes, and
+// returns the result code. Only exact planes let the sanitizer see reads outside.
+QvResult RunExact(const Frame& f, uint32_t mode, bool adjust, size_t guard = 0) {
     QvHandle h = nullptr;
     const QvResult created = qv::QV_IMAGEPROC_Create(&h, 0, &f.args.params);
     EXPECT_EQ(created, f.rule.createStatus == 0    ? QV_S_OK
@@ -207,22 +229,30 @@
         const int32_t values[3] = {150, 100, 90};
         EXPECT_EQ(qv::QV_IMAGEPROC_Set(h, QV_PROPERTY_COLOUR_ADJUST, values), QV_S_OK);
     }
-    std::vector<Block> blocks;
+    Block srcBlocks[3], dstBlocks[3];
     const uint8_t* src[3] = {};
     uint8_t* dst[3] = {};
     for (int i = 0; i < 3; ++i) {
         if (i < f.rule.srcPlanes) {
-            blocks.push_back(Allocate(f.rule.src[i], 11u + static_cast<uint32_t>(i)));
-            src[i] = blocks.back().plane;
+            srcBlocks[i] = Allocate(f.rule.src[i], 11u + static_cast<uint32_t>(i), guard);
+            src[i] = srcBlocks[i].plane;
         }
         if (i < f.rule.dstPlanes) {
-            blocks.push_back(Allocate(f.rule.dst[i], 29u + static_cast<uint32_t>(i)));
-            dst[i] = blocks.back().plane;
+            dstBlocks[i] = Allocate(f.rule.dst[i], 29u + static_cast<uint32_t>(i), guard);
+            dst[i] = dstBlocks[i].plane;
         }
     }
     const QvFrameOptions options{0, 0, mode};
     const QvResult r = qv::QV_IMAGEPROC_ProcessFrame(h, src, f.args.srcStrides, dst, f.args.dstStrides, &options);
     qv::QV_IMAGEPROC_Destroy(h);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(srcBlocks[i].untouched()) << "source plane " << i << " written, guard " << guard;
+        if (r == QV_S_OK) {
+            EXPECT_TRUE(dstBlocks[i].guardsIntact()) << "write outside destination plane " << i;
+        } else {
+            EXPECT_TRUE(dstBlocks[i].untouched()) << "failed frame wrote destination plane " << i;
+        }
+    }
     return r;
 }
 
@@ -283,9 +313,11 @@
             for (StrideKind kind : kStrideKinds) {
                 const Frame f = Plan(rc, rotation, kind, 0);
                 const std::string label = Label(rc, rotation, kind, 0);
+                SCOPED_TRACE(label);
                 const QvResult r = RunExact(f, 0, rc.adjust);
                 if (f.rule.createStatus != 0) continue;
                 EXPECT_EQ(r, Expected(f.rule)) << label << " (" << f.rule.route << f.rule.refusal << ")";
+                EXPECT_EQ(RunExact(f, 0, rc.adjust, kGuardBytes), r) << label << " guarded";
                 if (f.rule.status == 0) reached.insert(f.rule.route);
                 if (kind == StrideKind::kTight || kind == StrideKind::kPadded) CheckContract(f, rc, 0, label);
             }
@@ -309,7 +341,9 @@
                 const Frame f = Plan(rc, 0, kind, mode);
                 const std::string label = Label(rc, 0, kind, mode);
                 EXPECT_STRNE(f.rule.deinterlace, "") << label;
+                SCOPED_TRACE(label);
                 EXPECT_EQ(RunExact(f, mode, false), Expected(f.rule)) << label;
+                EXPECT_EQ(RunExact(f, mode, false, kGuardBytes), Expected(f.rule)) << label << " guarded";
                 if (kind == StrideKind::kTight || kind == StrideKind::kPadded) CheckContract(f, rc, mode, label);
             }
         }
@@ -377,7 +411,10 @@
         ASSERT_EQ(f.rule.createStatus, 0) << c.rc.name;
         EXPECT_EQ(f.rule.status, -1) << c.rc.name;
         for (const Span& s : f.rule.dst) EXPECT_TRUE(s.empty()) << c.rc.name;
+        SCOPED_TRACE(c.rc.name);
         EXPECT_EQ(RunExact(f, 0, false), QV_E_INVALIDARG) << c.rc.name;
+        // The exact destination blocks hold no byte; the guards show a write in any build.
+        EXPECT_EQ(RunExact(f, 0, false, kGuardBytes), QV_E_INVALIDARG) << c.rc.name << " guarded";
     }
 }
 
